`detect_unseen` can only judge clips from 0 up to COUNT - 1. Someone working on one wrong clip, say 57 of seed 1, has to sit through the 57 before it on each try, although the clip is the same whatever COUNT is.

Let the command line optionally name the clips to judge, as single numbers or ranges such as 12-15, after COUNT. The counts and the exit code should then cover just those clips. Such a run must leave the full run's `wrong.txt` alone, and a malformed or out-of-range clip should be refused. Runs that name no clips stay as they are.

The header comment promises that each clip is drawn from SEED and its number, so clip 7 of seed 1 is the same clip whatever COUNT is. The loop in `main` does not let anyone use that property: it runs `i` from 0 while `i < count`, and `DrawClip(seed, i, pictures)` takes `i` as the clip number. The way to reach clip 57 is therefore COUNT 58, which judges 58 clips to see one. The clips themselves are kept in WORK and made once, but detection still has to run on each of them.

The smallest remedy would be a single starting number, but wrong clips are probably scattered through a run, so a start alone still drags in everything between two of them. I prefer trailing CLIP arguments after COUNT, each either a number or a `first-last` range. The five existing arguments keep their places and meaning, so a command line that works today still works. Someone can repeat the full run's command and append the numbers of interest.

COUNT could lose its meaning once clips are named, but I keep it as the upper bound. A clip must be below COUNT, which catches a mistyped number instead of quietly judging a clip the full run never had. `AddClips` requires a digit at the start of each number, because `strtol` on its own accepts leading spaces and signs. It then requires that the text ends there, that `first` is not above `last`, and that `last` is below `count`. A number too large for `long` saturates in `strtol` and fails the same bound. Base 10 is explicit, so `007` reads as 7.

Take seed 1 and COUNT 200 with `57` appended. At present `argc` is 7, the test `argc != 6` is true, and the program prints its usage and returns 2. With the new lines `clips` holds just 57, `count` becomes 1, and the loop draws clip 57 alone. Appending `7 5-8` first collects 7, 5, 6, 7, 8. Sorting and `std::unique` reduce that to 5, 6, 7, 8, so `count` is 4 and clip 7 is judged once. Appending `190-200` is refused, since 200 is not below 200.

The summary and the exit code have to agree with what was judged. If `count` stayed 200 while one clip ran, a right clip would look like a failed run. I therefore let `count` become the number of clips picked, rather than carry a second total that later code has to choose between. Without CLIP arguments `count` keeps the value `atoi` gives it, and `clips` is filled with 0 to `count - 1`, so the order and number of clips match the present loop.

The list of wrong clips needs care as well. `wrong.txt` is opened with `"w"`, which truncates it. Rerunning one clip from that list would erase the entries for the others, exactly when they are being worked through. A run with named clips therefore writes to `wrong-picked.txt` in the same folder. Appending to `wrong.txt` would avoid the loss too, but it would mix stale and fresh verdicts on the same clip.

The CLIP arguments are checked before the pictures are read and before either list is opened. A bad argument thus returns 2 with a message naming it, and leaves the files from earlier runs intact. The usage text and the header comment have to describe the new arguments and the second list.

A check should pin down that a named clip gets the same name and description as in the full run, and that `wrong.txt` is unchanged afterwards. It should also cover an overlapping pair such as `7 5-8`, and confirm that `8-5`, `-1`, `7x`, an empty argument and a number equal to COUNT each return 2. A run without CLIP arguments should print what it prints now.

@@ -2,7 +2,7 @@
 // detect's tests make (tests/cli/footage_clip.h), from pictures the tests
 // never use, each clip drawn from a seed.
 //
-//   detect_unseen DELBRIN PICTURES WORK SEED COUNT
+//   detect_unseen DELBRIN PICTURES WORK SEED COUNT [CLIP...]
 //
 // PICTURES is a folder of pictures (bench/detect-unseen.sh fills it); the
 // clips are made in WORK (kept there: the same seed makes the same clips,
@@ -13,6 +13,9 @@
 // line's ranges, read by the filter core, patch every frame that shows it;
 // a clip without one when nothing is proposed. Prints a line a clip and a
 // summary; the commands that make each wrong clip go to WORK/wrong.txt.
+// With CLIPs, numbers below COUNT or ranges of them (7, 12-15), only those
+// are judged, each once and in the order of their numbers; the wrong ones
+// go to WORK/wrong-picked.txt, so that the full run's list stays.
 // Exits 0 when all are right, 1 when any is wrong.
 #include <dirent.h>
 #include <stdio.h>
@@ -39,6 +42,24 @@
     }
     std::sort(found.begin(), found.end());  // the order readdir gives varies
     return found;
+}
+
+// Adds the clips a CLIP argument names, "7" or "12-15", to *clips; false when
+// it is malformed or reaches outside 0...count-1.
+bool AddClips(const char* text, int count, std::vector<int>* clips) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!digit(*text)) return false;  // strtol would take spaces and signs
+    char* end;
+    const long first = strtol(text, &end, 10);
+    long last = first;
+    if (*end == '-') {
+        text = end + 1;
+        if (!digit(*text)) return false;
+        last = strtol(text, &end, 10);
+    }
+    if (*end != '\0' || first > last || last >= count) return false;
+    for (long n = first; n <= last; n++) clips->push_back((int)n);
+    return true;
 }
 
 struct Draw {
@@ -164,19 +185,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: detect_unseen DELBRIN PICTURES WORK SEED COUNT\n");
+    if (argc < 6) {
+        fprintf(stderr, "usage: detect_unseen DELBRIN PICTURES WORK SEED COUNT [CLIP...]\n");
         return 2;
     }
     const std::string delbrin = argv[1], work = argv[3];
     const uint32_t seed = (uint32_t)strtoul(argv[4], nullptr, 10);
-    const int count = atoi(argv[5]);
+    int count = atoi(argv[5]);
+    const bool picked = argc > 6;
+    std::vector<int> clips;
+    for (int a = 6; a < argc; a++) {
+        if (!AddClips(argv[a], count, &clips)) {
+            fprintf(stderr, "\"%s\": a CLIP is a number below COUNT or a range of them (7, 12-15)\n", argv[a]);
+            return 2;
+        }
+    }
+    if (picked) {
+        std::sort(clips.begin(), clips.end());
+        clips.erase(std::unique(clips.begin(), clips.end()), clips.end());
+        count = (int)clips.size();  // the summary and the exit code are about these alone
+    } else {
+        for (int i = 0; i < count; i++) clips.push_back(i);
+    }
     const std::vector<std::string> pictures = PicturesIn(argv[2]);
     if (pictures.empty()) {
         fprintf(stderr, "no pictures in %s\n", argv[2]);
         return 2;
     }
-    FILE* wrongFile = fopen((work + "/wrong.txt").c_str(), "w");
+    FILE* wrongFile = fopen((work + (picked ? "/wrong-picked.txt" : "/wrong.txt")).c_str(), "w");
     if (!wrongFile) {
         fprintf(stderr, "cannot write in %s\n", work.c_str());
         return 2;
@@ -184,7 +220,7 @@
 
     int logos = 0, found = 0, rangesHeld = 0, covered = 0, iouHeld = 0, alone = 0, proposed = 0, right = 0;
     double worstIou = 1;
-    for (int i = 0; i < count; i++) {
+    for (const int i : clips) {
         const FootageClip c = DrawClip(seed, i, pictures);
         std::string logoPath, error, json;
         const std::string clip = MakeFootageClip(c, work, &logoPath, &error);
